The queue PPD tests check that each choice of the other options gives a job of its own, but leave out the paper size. If the filter stopped reading PageSize, every job would be recorded as A4 and these tests would still pass. The jobs built here are also always rasterized as A4, whatever the document's size. Please cover paper sizes properly: each PageSize choice must show up in the job information as itself, a document of an offered size must be rasterized on that size's geometry, and asking for a known size that the PPD does not offer must leave the default job.

EveryChoiceGivesAJobOfItsOwn walks the options of the PPD and hits a `continue` for PageSize and PageRegion. Its comment sends the reader to the sizes test below. That test, however, starts from dimensions: it hands width and length to `pageSizeFor` and compares geometries from `rasterArgsFor`. Nothing in it marks a PageSize choice and reads it back through the filter, so the comment promises more coverage than there is.

The gap matters because the default hides it. `JobSettings` starts with `pageSize` at "A4", and a job without options is expected to equal the job of a fresh `JobSettings`. If `readJobSettings` lost its PageSize lookup, or the PPD spelled the option differently, `pageSize` would simply stay "A4". The defaults comparison would still hold, and in the first case the choice loop would have skipped the option.

There is a second blind spot in `jobOf`. It passes "NULL" as the header's `rasterSize` and the literal "A4" to `rasterArgsFor`. The sizes test establishes that a geometry exists for the sizes offered, but no job assembled here carries any geometry except that of A4 into `ghostscriptArgs`.

Take A5 as an example, supposing the PPD offers it. Under the present lines `job("PageSize=A5")` is never called, so a filter that answers "A4" goes unnoticed. Under the new lines that job is compared with `jobOf` of settings whose `pageSize` is "A5". A filter that ignores the choice yields the A4 job information, and the comparison fails with the size named in the message.

For a document recognised as A5, the present `jobOf` can only produce the geometry of `rasterArgsFor("A4", "600dpi", log)`. With the new `documentSize` argument set to "A5", the header receives "A5" as its `rasterSize`, and the rasterizer arguments come from the A5 row. The test then looks for exactly that geometry, followed by the blank that `jobOf` puts after each argument.

The simplest idea would be to drop PageSize from the `continue`. I don't want that, because the loop calls `job` with `info` false and so compares only the header and the rasterizer arguments. The chosen size is certain to appear in the printer information, where `PrinterInfo` has a `paperSize`, whereas the header may well depend on the detected size instead. Switching `info` on for the whole loop would weaken it for the other options, since a difference in the job information alone would then count as a different job. A separate test that includes the information is cleaner.

Comparing with an expected `JobSettings` is also stronger than asking only for distinct jobs. It says that the choice arrives under its own name and that nothing else in the job moves. I keep the distinctness check beside it, because it also notices a job record that drops the size: both sides of the equality would then lose it together. The same test asks `ppdPageSize` for each choice, so that a choice without an entry among the PPD's sizes is reported by name.

`documentSize` defaults to empty, and empty keeps "NULL" for the header and "A4" for the rasterizer. The existing two-argument calls therefore build the same text as before. I prefer this to a second builder function next to `jobOf`, because two copies of the header and argument assembly could drift apart. The fixture's `job` passes the value through, and a small `choicesOf` helper gives both new tests the list of names through `ppdFindOption`.

An empty list would make the loops pass without checking anything, so the choice test asserts that PageSize has choices. PageRegion stays out of the job comparison. As far as I know, libcups unmarks PageSize when PageRegion is marked, so the filter would probably fall back to its own default there, and an expectation of the named size would be wrong.

The size table can also hold rows that the PPD does not offer; the existing loop allows for them by expecting no geometry. For such a row I can say one more thing: libcups does not mark a choice that the option lacks, so the PPD's default stays marked and the job must equal `job("")`. Checking this in the same loop uses the `offered` set already built there. If every row turns out to be offered, the branch has nothing to do, which is harmless.

I deliberately do not compare the geometry's numbers with the PPD's dimensions. The table may round or trim the pixel counts, and a tolerance would be a guess. Requiring that the geometry begins with "-g" and reaches the argument text rests only on what `RasterArgs` and `ghostscriptArgs` promise. The comment above the choice loop has to change too, since the sizes now have a test of their own right after it, and `std::vector` needs its include.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jobfiles.h"
 #include "pjl.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // What the filter makes of a job: its header and rasterizer arguments (what
-// the printer gets), and its job information.
-std::string jobOf(const hrv::JobSettings& s, bool info = true) {
+// the printer gets), and its job information. `documentSize` is the size the
+// document was recognised as; without one the job is rasterized as A4.
+std::string jobOf(const hrv::JobSettings& s, bool info = true, const std::string& documentSize = "") {
   hrv::StringLogger log;
-  const hrv::Header h = hrv::buildPjlHeader({s, "u", "t", "h", {}, "NULL"}, log);
+  const hrv::Header h =
+      hrv::buildPjlHeader({s, "u", "t", "h", {}, documentSize.empty() ? "NULL" : documentSize}, log);
+  const hrv::RasterArgs raster =
+      hrv::rasterArgsFor(documentSize.empty() ? "A4" : documentSize, s.resolution, log);
   std::string text = (info ? hrv::printerInfoText(hrv::printerInfoFor(s)) : "") + h.text;
-  for (const std::string& a : hrv::ghostscriptArgs(s.colorFlag, hrv::rasterArgsFor("A4", s.resolution, log),
-                                                   hrv::duplexModeFor(s.duplex), h.mediaPosition))
+  for (const std::string& a :
+       hrv::ghostscriptArgs(s.colorFlag, raster, hrv::duplexModeFor(s.duplex), h.mediaPosition))
     text += a + " ";
   return text;
 }
@@ -33,12 +38,19 @@
     ppd_.reset(ppdOpenFile(path_.c_str()));
     ASSERT_NE(ppd_, nullptr) << path_ << ": " << ppdErrorString(ppdLastError(nullptr));
   }
+  // The choices the PPD offers for `keyword`; none when it lacks the option.
+  std::vector<std::string> choicesOf(const char* keyword) {
+    std::vector<std::string> names;
+    if (const ppd_option_t* o = ppdFindOption(ppd_.get(), keyword))
+      for (int i = 0; i < o->num_choices; ++i) names.push_back(o->choices[i].choice);
+    return names;
+  }
   // The job with `options` marked as the filter marks them, or "refused".
-  std::string job(const std::string& options, bool info = true) {
+  std::string job(const std::string& options, bool info = true, const std::string& documentSize = "") {
     hrv::StringLogger log;
     hrv::MarkedPpd marked(path_.c_str(), options.c_str(), log);
     const hrv::SettingsResult r = hrv::readJobSettings(marked.lookup(), log);
-    return r.passwordRefused ? "refused" : jobOf(r.settings, info);
+    return r.passwordRefused ? "refused" : jobOf(r.settings, info, documentSize);
   }
   const std::string path_ = std::string(HRV_PPD_DIR) + "/" + GetParam();
   std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd_{nullptr, ppdClose};
@@ -50,10 +62,11 @@
 
 // An option the filter does not read, or a choice it does not know (read
 // like another one, or like none), leaves two choices sending the printer the
-// same job. (The sizes: below.)
+// same job.
 TEST_P(QueuePpd, EveryChoiceGivesAJobOfItsOwn) {
   for (ppd_option_t* o = ppdFirstOption(ppd_.get()); o; o = ppdNextOption(ppd_.get())) {
     const std::string keyword = o->keyword;
+    // The choices of PageSize: the next test.
     if (keyword == "PageSize" || keyword == "PageRegion") continue;
     // One PIN digit is a job only among four.
     const std::string base =
@@ -65,9 +78,37 @@
   }
 }
 
+// The filter reads a chosen size under its own name and changes nothing else
+// in the job; the PPD has an entry among its sizes for every choice.
+TEST_P(QueuePpd, EveryPageSizeChoiceIsReadAsItself) {
+  const std::vector<std::string> sizes = choicesOf("PageSize");
+  ASSERT_FALSE(sizes.empty());
+  std::set<std::string> jobs;
+  for (const std::string& size : sizes) {
+    hrv::JobSettings expected;
+    expected.pageSize = size;
+    const std::string text = job("PageSize=" + size);
+    EXPECT_EQ(text, jobOf(expected)) << size;
+    EXPECT_TRUE(jobs.insert(text).second) << size;
+    EXPECT_NE(ppdPageSize(ppd_.get(), size.c_str()), nullptr) << size;
+  }
+}
+
+// A document recognised as a size on offer is rasterized on its geometry.
+TEST_P(QueuePpd, DocumentsAreRasterizedOnTheGeometryOfTheirSize) {
+  hrv::StringLogger log;
+  for (const std::string& size : choicesOf("PageSize")) {
+    const std::string geometry = hrv::rasterArgsFor(size, hrv::JobSettings{}.resolution, log).geometry;
+    EXPECT_EQ(geometry.rfind("-g", 0), 0u) << size << " " << geometry;
+    EXPECT_NE(job("PageSize=" + size, false, size).find(geometry + " "), std::string::npos)
+        << size << " " << geometry;
+  }
+}
+
 // A document laid out on a size of the PPD is recognised as that size,
 // whether its MediaBox was truncated or rounded; the rasterizer has a geometry
-// for every size offered, and every size with a geometry is offered.
+// for every size offered, and every size with a geometry is offered. Asking
+// for a size of the table that is not offered leaves the default job.
 TEST_P(QueuePpd, PageSizesAreRecognisedFromTheirDimensions) {
   hrv::StringLogger log;
   std::set<std::string> offered;
@@ -78,9 +119,12 @@
     EXPECT_EQ(hrv::pageSizeFor(std::lround(s.width), std::lround(s.length), log), s.name);
     EXPECT_TRUE(s.left >= 0 && s.bottom >= 0 && s.right <= s.width && s.top <= s.length) << s.name;
   }
-  for (const hrv::PageSizeRow* w = hrv::pageSizeRowsBegin(); w != hrv::pageSizeRowsEnd(); ++w)
+  for (const hrv::PageSizeRow* w = hrv::pageSizeRowsBegin(); w != hrv::pageSizeRowsEnd(); ++w) {
     EXPECT_EQ(offered.count(w->name) == 1, hrv::rasterArgsFor(w->name, "600dpi", log).geometry != "NULL")
         << w->name;
+    if (offered.count(w->name) == 0)
+      EXPECT_EQ(job(std::string("PageSize=") + w->name), job("")) << w->name;
+  }
 }
 
 // The filter sets resolution, colour, tray and the rest itself; PostScript
